When the terminal is slow to answer the cursor-position query, its late answers can reach the program as typed keys. If two queries go unanswered and the answers then arrive in separate reads, the second one comes through as input. An answer that arrives in two pieces leaks as well, and a new query can return the position meant for an earlier one that is already waiting to be read. Late answers should be discarded for as many queries as are outstanding, including one split after its first two bytes. Keys typed meanwhile must still be kept.

The code tracks late cursor reports with one boolean, `g_report_due`. `cursor_position` sets it to true when its wait ends without an answer, and `drop_reports` sets it to false as soon as it removes a report. That works for one unanswered query. A second unanswered query stores true over true, so the information that two reports are outstanding is lost.

Take two queries that both time out, followed by the reports `ESC[3;1R` and `ESC[5;1R` in separate reads. Today the first one is removed and the flag becomes false. The caller that reads the keyboard skips the filtering once `report_due` says false, so the six bytes of the second report reach the program as if somebody had typed them. With a count, the first removal goes from 2 to 1, `report_due` stays true, and the second removal brings the count to 0.

The same loss of information affects `cursor_position` itself. Suppose one report is outstanding, a new query is sent, and a single read returns `ESC[3;1R` followed by `ESC[5;1R`. The present loop takes the first match and stops, so `row` becomes 2, which is the answer to the earlier query. The remaining `ESC[5;1R` stays in `got` and is appended to `typed`. With the count, two reports are expected, both are taken, and `row` becomes 4 from the later one, with nothing left over in `typed`.

So the central change is to make the flag an atomic integer, `g_reports_due`. `report_due` keeps its signature and meaning and returns whether the count is above zero, which is all its callers need. `restore_now` resets the count to 0 where it used to clear the flag.

In `cursor_position` I keep the expected number in a local variable, `due`, which is the outstanding count plus one for the query being sent. It is written back to `g_reports_due` only after the wait ends. The alternative is to increment the shared count before sending the query, but then `report_due` would be true during an ordinary first wait, which it is not today. Another reader could then decide to take late input in the middle of the wait. Writing the result at the end avoids that new interaction.

The limit set by `due` also matters for keys. Some terminals probably send a modified function key in the same form as a cursor report, for example `ESC[1;2R`. When nothing is outstanding and such a sequence follows the real answer in the same read, the present loop takes the first match and leaves the second in `typed`. With `due` equal to 1 the new loop does exactly the same, because it stops after one report. Taking the last match unconditionally would have been simpler, but it would have turned that key into the position.

A report may also have arrived before the new query is sent. Today it is still in the input queue, so the loop accepts it at once as the answer to a question that was asked after it. I want to empty the queue first, but only when something is outstanding. This happens after the keyboard is switched to the unechoed mode, because in line mode a report without a line end may not be readable yet. Keys found there go to `typed` before those that arrive during the wait, so their order is preserved.

One ambiguity remains by nature. If an earlier report arrives during the new wait, it cannot be told apart from the new answer, since a report carries no identification. I could insist on receiving all `due` reports before returning, but a single lost report would then make every later query wait the full second. I prefer to return as soon as a report has been taken, as now. The difference is that the count still remembers the other report, so it is filtered when it arrives.

The split report is a separate cause with the same symptom. `take_late_report` reads while `input_within` with a timeout of 0 says there is input, then calls `drop_reports`. If only `ESC[12` has arrived, `report_length` returns -1, `drop_reports` steps over it, and those four bytes are appended to `typed`. The rest, `;5R`, arrives later and no longer looks like a report at all. `cursor_position` has the same problem when its deadline falls in the middle of an answer.

The remedy is a short extra wait, 50 ms, when the collected text ends in an unfinished report. I considered holding the fragment back in a global until the next read, but that would need a rule for releasing it when it turns out to be an ordinary key sequence, and the key would be withheld until then. A bounded wait needs no additional state. If the rest does not come, the fragment is handed over as typed input, as it is today.

A lone `ESC` at the end must not trigger that wait. It is far more likely to be the Escape key than a report cut after its first byte. There is also a practical hazard: if the user holds Escape down, the key repeat could arrive faster than every 50 ms, and the wait would be renewed past the deadline for as long as the key is held. I therefore require at least one byte after `ESC`, and the task is worded to match. For other keys the deadline remains effective, because the loop stops once it has passed and no unfinished report is at the end.

A related case is a complete report followed by the beginning of another that is still due. Returning immediately would put the fragment into `typed`, so the loop continues while `due` is above zero and `got` ends in an unfinished report. When `due` is 0 it returns at once, so the ordinary query gets no additional delay.

Both `cursor_position` and `drop_reports` search for an `ESC`, measure the candidate with `report_length` and erase it. I move that into one helper, `take_report`, which removes one report and yields its position. It continues from where the previous report was removed, so the bytes on either side of it are not joined and mistaken for a new report. `drop_reports` still removes every report in its text and still returns whether there was one. The count never goes below zero there, even if the text holds more reports than are due.

A test should use a pseudo-terminal that withholds its answers. It should let two queries time out, deliver the two reports in separate reads, and check that neither shows up as input while a letter typed between them does. A second case should deliver `ESC[12` and then `;5R` a few milliseconds later. A third should have both reports arrive together during the second query and expect the later position with nothing extra in `typed`. The plain case, with one query answered promptly, should keep its result.

@@ -61,8 +61,11 @@
 int g_cols = 80;
 int g_rows = 24;
 
-// A cursor report still to come: asked for, but not answered in time.
-std::atomic<bool> g_report_due{false};
+// The cursor reports still to come: asked for, but not answered in time.
+std::atomic<int> g_reports_due{0};
+
+// How long the rest of a report that has come in part is waited for.
+constexpr int kReportRestMs = 50;
 
 // The common ANSI sequences, for a terminal whose TERM has no description.
 const char* ansi_cap(const char* name) {
@@ -383,6 +386,53 @@
   return static_cast<int>(i);
 }
 
+// True when text ends in the first part of a report.  A lone ESC does not
+// count: it is the Escape key far more often.
+bool unfinished_report(const std::string& text) {
+  std::size_t esc = text.rfind('\x1b');
+  return esc != std::string::npos && esc + 1 < text.size() &&
+         report_length(std::string_view(text).substr(esc)) < 0;
+}
+
+// Takes the first report at or after `from` out of text, its position
+// 0-based; `from` is then where it stood.  False when there is none.
+bool take_report(std::string& text, std::size_t& from, int& row, int& col) {
+  while ((from = text.find('\x1b', from)) != std::string::npos) {
+    int len = report_length(std::string_view(text).substr(from));
+    if (len > 0) {
+      // report_length has checked the form: two numbers of up to six digits.
+      int r = 0, k = 0;
+      // NOLINTNEXTLINE(cert-err33-c,cert-err34-c)
+      std::sscanf(text.c_str() + from, "\x1b[%d;%dR", &r, &k);
+      row = r - 1;
+      col = k - 1;
+      text.erase(from, static_cast<std::size_t>(len));
+      return true;
+    }
+    ++from;
+  }
+  return false;
+}
+
+// Appends one read of the keyboard to got; false when nothing came in time.
+bool read_keys(std::string& got, int timeout_ms) {
+  if (!input_within(STDIN_FILENO, timeout_ms)) return false;
+  char buf[256];
+  ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what has arrived so far to typed, without the reports in it.
+void take_arrived(std::string& typed) {
+  std::string got;
+  while (read_keys(got, unfinished_report(got) ? kReportRestMs : 0)) {
+  }
+  drop_reports(got);
+  typed += got;
+}
+
 }  // namespace
 
 const Caps& caps() {
@@ -488,6 +538,9 @@
     g_ours = true;
     apply_mode();
   }
+  // Answers to earlier questions that are here by now are not this one's.
+  if (report_due()) take_arrived(typed);
+  int due = g_reports_due.load() + 1;  // with the one asked for here
   write_all(STDOUT_FILENO, ask.data(), ask.size());
   // One deadline for the whole wait, however many keys arrive meanwhile.
   const long long deadline = monotonic_ms() + kReportWaitMs;
@@ -495,57 +548,35 @@
   bool ok = false;
   for (;;) {
     long long left = deadline - monotonic_ms();
-    if (left <= 0 || !input_within(STDIN_FILENO, static_cast<int>(left))) break;
-    char buf[64];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    std::size_t esc = got.find('\x1b');
-    while (esc != std::string::npos) {
-      int len = report_length(std::string_view(got).substr(esc));
-      if (len > 0) {
-        // report_length has checked the form: two numbers of up to six digits.
-        int r = 0, k = 0;
-        // NOLINTNEXTLINE(cert-err33-c,cert-err34-c)
-        std::sscanf(got.c_str() + esc, "\x1b[%d;%dR", &r, &k);
-        row = r - 1;
-        col = k - 1;
-        got.erase(esc, static_cast<std::size_t>(len));
-        ok = true;
-        break;
-      }
-      if (len < 0) break;  // the rest of it is still on its way
-      esc = got.find('\x1b', esc + 1);
+    // An answer the deadline would cut in two may still finish.
+    if (unfinished_report(got)) left = std::max<long long>(left, kReportRestMs);
+    if (left <= 0 || !read_keys(got, static_cast<int>(left))) break;
+    // Answers come in the order of the questions: the last one due is ours.
+    std::size_t from = 0;
+    while (due > 0 && take_report(got, from, row, col)) {
+      --due;
+      ok = true;
     }
-    if (ok) break;
+    if (ok && (due == 0 || !unfinished_report(got))) break;
   }
   typed += got;
+  // What has not come yet may still come, and is dropped then.
+  g_reports_due.store(due);
+  // Without an answer the terminal stays unechoed until the next read,
+  // which looks for it first (take_late_report).
   if (ok) {
     std::lock_guard<std::mutex> lock(g_mode_mu);
     g_ours = g_raw.load();
     apply_mode();
-  } else {
-    // The answer may still come: the terminal stays unechoed until the
-    // next read, which looks for it first (take_late_report).
-    g_report_due.store(true);
   }
   return ok;
 }
 
-bool report_due() { return g_report_due.load(); }
+bool report_due() { return g_reports_due.load() > 0; }
 
 void take_late_report(std::string& typed) {
-  if (!g_report_due.load()) return;
-  std::string got;
-  for (;;) {
-    if (!input_within(STDIN_FILENO, 0)) break;
-    char buf[256];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  drop_reports(got);
-  typed += got;
+  if (!report_due()) return;
+  take_arrived(typed);
   // A line is read in the terminal's own line mode, echo included.
   std::lock_guard<std::mutex> lock(g_mode_mu);
   g_ours = g_raw.load();
@@ -554,17 +585,11 @@
 
 bool drop_reports(std::string& text) {
   bool dropped = false;
-  std::size_t esc = text.find('\x1b');
-  while (esc != std::string::npos) {
-    int len = report_length(std::string_view(text).substr(esc));
-    if (len > 0) {
-      text.erase(esc, static_cast<std::size_t>(len));
-      dropped = true;
-      g_report_due.store(false);
-    } else {
-      ++esc;
-    }
-    esc = text.find('\x1b', esc);
+  std::size_t from = 0;
+  int row = 0, col = 0;
+  while (take_report(text, from, row, col)) {
+    dropped = true;
+    if (g_reports_due.load() > 0) g_reports_due.fetch_sub(1);
   }
   return dropped;
 }
@@ -574,7 +599,7 @@
 }
 
 void restore_now() {
-  g_report_due.store(false);
+  g_reports_due.store(0);
   leave_raw();
   if (g_restore.len > 0) write_all(STDOUT_FILENO, g_restore.data, g_restore.len);
 }
